The VAT return header spreads the filer's name over Edit_ObchMeno01 to Edit_ObchMeno03 by cutting it at fixed positions, without checking whether a cut falls inside a character. A letter stored as a base letter plus a separate accent can lose its accent to the next line, and a character stored as a surrogate pair can be torn into two invalid halves. Separate accents also use up room, so the end of a long name is dropped too early. Accented letters should be written in composed form and whole characters kept together, with at most 37 QChars per line. Ordinary names must split as today.

naplnitHlavicku takes the Nazov column of the settings record and fills three texts from it: nazov.left(37), nazov.mid(37, 37) and nazov.mid(74, 37). Whatever lies beyond position 111 is dropped. All these numbers count QChars, that is UTF-16 code units, while the comment beside them speaks of characters. The two are the same only as long as every character of the name occupies exactly one QChar.

There are two ways for a character to occupy more. An accented letter can be stored decomposed, as a base letter followed by a combining mark, which can happen when a name is pasted from a source that keeps its text that way. A character outside the Basic Multilingual Plane is always stored as a surrogate pair. The present lines do not look at what stands on either side of positions 37, 74 and 111, so they can cut through both.

Take a name of 36 plain letters followed by a decomposed Š and the word "port". The S has index 36 and the combining caron index 37. Today Edit_ObchMeno01 gets the 36 letters and a bare "S", and Edit_ObchMeno02 begins with a caron that has no letter, followed by "port". With the change the S and the caron are composed into one QChar at index 36, so the first line ends with a complete "Š" and the second line is "port".

Now put a surrogate pair at indexes 36 and 37 instead. Today the first line ends with a lone high surrogate and the second begins with a lone low one, and neither is valid text. Composition does not help here, because the pair is already a single code point. The line therefore has to end earlier: the first line becomes 36 QChars long and the second begins with the whole character.

So two steps are needed. Normalising to NormalizationForm_C deals with the usual accented letters and also gives back the room their marks take. A name of 105 letters, ten of them decomposed, is 115 QChars long today and loses its last four. Composed, it is 105 QChars long and fits completely. The second step covers what has no composed form, by moving a line end back to the nearest grapheme boundary. QTextBoundaryFinder provides that boundary and belongs to Qt Core, so I do not have to write my own table of combining marks.

I considered counting 37 graphemes per line instead of 37 QChars. That would let a line grow longer than 37 QChars, and the edits on the form probably limit their length in QChars, in which case the end of the line would be lost without notice. Keeping 37 QChars as the upper limit and only ever shortening a line is safer. The price is that a line end moved back leaves a place unused, so a name that fills all 111 places and has such a character at a line end loses a little more at its end than it otherwise would.

Breaking at blanks is the other obvious idea, and I decide against it. It would change the lines of many ordinary names, and it would use up the three lines sooner. It would also make it unclear whether the blank at a break belongs to the name when the three texts are read one after another. With cuts at character boundaries, the three lines joined together are still exactly the beginning of the composed name. A blank that falls at the start of a line stays there, as it does now.

One case needs a fallback. A base letter can carry so many combining marks that this single character is longer than a line, and then the nearest boundary is the start of the line itself. Ending the line there would leave it empty, and the following lines would be empty as well, because each of them would start from the same place. For such a character I keep the cut at 37 QChars, shortened by one if it would otherwise separate a surrogate pair. Every line therefore moves forward while any text is left.

For ordinary names nothing changes. If every letter is already composed and takes one QChar, normalisation leaves the name as it is and every position is a boundary. A name of 80 letters still gives lines of 37, 37 and 6, and a name of 20 letters still writes empty texts into the second and third lines. That matters because the form may hold older texts there. An empty name gives three empty texts, as before.

The composed form applies to the name only. The street and the town are passed on whole, so nothing can be torn there, and I leave them as they are stored. The call from the return form, which passes its rows to naplnitHlavicku, needs no change, since the signature and the names of the three texts stay. The comments that describe the split have to say what now decides a line's end.

A test should fill the name in the settings record, call naplnitHlavicku on a plain map of texts and compare the three lines. It should pin the decomposed Š and the surrogate pair at the first line end, and the same surrogate pair at the second one. The name of 115 QChars that composes to 105 should arrive without loss. The plain 80-letter name and a short name should show that the usual split and the emptying of unused lines hold. A letter with more than 37 marks that do not compose is worth one case too, to show that the first line is not left empty.

@@ -3,7 +3,8 @@
  * amount formatting and two report prints. The functions keep no state between calls: the filer's
  * data comes from the settings record, the date and accounting year from the global variables, and
  * the period from the caller. Both prints open the same form through FormOpeners and differ only
- * in the report name and title they pass.
+ * in the report name and title they pass. The filer's name is spread over three lines at character
+ * boundaries, so that no line begins or ends with a part of a letter.
  */
 #include "FormularPriznania.h"
 
@@ -15,6 +16,8 @@
 #include "ServiceU.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace dpdph {
 
@@ -31,10 +34,51 @@
     return QString();
 }
 
+// The lines the return has for the filer's name, and the most QChars one of them holds.
+constexpr int kPocetRiadkovNazvu = 3;
+constexpr int kDlzkaRiadkuNazvu = 37;
+
+// The position after the last QChar of the line that begins at od. The line is full unless its end
+// would fall inside a character (a letter with combining marks, a surrogate pair); it then ends
+// before that character.
+qsizetype koniecRiadkuNazvu(const QString& nazov, qsizetype od)
+{
+    const qsizetype koniec = od + kDlzkaRiadkuNazvu;
+    if (koniec >= nazov.size())
+        return nazov.size();
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, nazov);
+    hranice.setPosition(koniec);
+    if (hranice.isAtBoundary())
+        return koniec;
+    const qsizetype hranica = hranice.toPreviousBoundary();
+    if (hranica > od)
+        return hranica;
+    // A single character longer than the line: it has to be cut, or this line and those after it
+    // would stay empty. A surrogate pair is kept together even here.
+    return nazov.at(koniec - 1).isHighSurrogate() ? koniec - 1 : koniec;
+}
+
+// The name in its lines, always kPocetRiadkovNazvu of them; the unused ones are empty. Joined, they
+// give the composed name up to where the last line ends.
+QStringList riadkyNazvu(const QString& nazov)
+{
+    // A letter stored as a base letter and a separate accent takes one place, not two.
+    const QString zlozeny = nazov.normalized(QString::NormalizationForm_C);
+    QStringList riadky;
+    qsizetype od = 0;
+    for (int i = 0; i < kPocetRiadkovNazvu; ++i) {
+        const qsizetype koniec = koniecRiadkuNazvu(zlozeny, od);
+        riadky.append(zlozeny.mid(od, koniec - od));
+        od = koniec;
+    }
+    return riadky;
+}
+
 } // namespace
 
 // An empty settings record leaves the filer's texts untouched, while the date and tax year are
-// still set.
+// still set. The name is written with composed letters (NFC); the street and the town go in as they
+// are stored.
 void naplnitHlavicku(Riadky& texty)
 {
     const auto t = [&texty](const char* nazov, const QString& text) { texty.setText(QString::fromLatin1(nazov), text); };
@@ -45,13 +89,13 @@
         const QString dic = hodnota(zp, "Dic");
         t("Edit_DPID", dic);
         t("Edit_DIC", dic);
-        // The name in three lines of 37; what goes beyond 111 is dropped.
-        const QString nazov = hodnota(zp, "Nazov");
-        t("Edit_ObchMeno01", nazov.left(37));
-        // A name of 80 characters splits into 37, 37 and 6; a shorter one empties the unused
+        // The name in three lines of at most 37; what goes beyond the third is dropped.
+        const QStringList nazov = riadkyNazvu(hodnota(zp, "Nazov"));
+        // A name of 80 plain letters splits into 37, 37 and 6; a shorter one empties the unused
         // lines.
-        t("Edit_ObchMeno02", nazov.size() > 37 ? nazov.mid(37, 37) : QString());
-        t("Edit_ObchMeno03", nazov.size() > 74 ? nazov.mid(74, 37) : QString());
+        t("Edit_ObchMeno01", nazov.at(0));
+        t("Edit_ObchMeno02", nazov.at(1));
+        t("Edit_ObchMeno03", nazov.at(2));
         t("Edit_Ulica", hodnota(zp, "Ulica"));
         t("Edit_Cislo", CService::cisloDomu(hodnota(zp, "SupisneCislo"), hodnota(zp, "OrientacneCislo")));
         t("Edit_Psc", hodnota(zp, "Psc"));
